`ZevMotionFileReader::Read` manages the marker name strings by hand. It allocates them, and then each failing way out after that, as well as the successful path, has to remember its own release. The duplicate renaming and the naming of surplus points are spelled out inline among the frame and limit checks, which makes `Read` hard to follow, and one forgotten release leaks every name. Please restructure this so that the names are released however `Read` is left, and naming sits apart from the reading steps. Node names, rename report, failure texts and status must stay as they are.

`Read` needs one `ZevString` per marker, because `GetMarkerNames` fills a prepared `ZevArray<ZevString*>`. Today `MakeEmptyMotionNames` allocates those strings, and its comment states the price: the caller owns them and has to pass the array to `ZevArrayDeleteAll` on each way out. `ZevArray` never destroys its elements, so nothing else releases them. The rule therefore lives in a comment, and `Read` has to obey it everywhere.

Counting the places shows how far that rule spreads. The release stands in seven failing branches: unreadable names, an unreadable frame, too many points held, a failed `EndRead`, frames announced but none held, frame times that do not fit, and too many keys. An eighth release follows the creation of the marker nodes. Only the first of those branches is otherwise concerned with names, and any new check placed between the allocation and the last release has to repeat the line or leak.

The second problem is that naming is mixed into the reading. After `GetMarkerNames`, `Read` runs the duplicate pass inline, with its own table, its own report string and a separate step that puts the heading in front. Much later it names the surplus points in a loop of its own with another buffer. These two pieces answer the same question, namely what the node at a given place is called, yet they sit far apart with the frame loop between them.

I want one small class in the anonymous namespace, `MotionMarkerNames`, which owns the strings. Its constructor does what `MakeEmptyMotionNames` does now, with the same `Resize` and the same placement `new` over `ZevMalloc`. Its destructor calls `ZevArrayDeleteAll`. Copying is deleted, because a copied array would hold the same pointers and both objects would release them.

A smaller alternative is a bare scope guard that only calls `ZevArrayDeleteAll`. That cures the repetition, but it leaves the rename pass and the surplus names where they are, so `Read` stays nearly as long. Another alternative is a set of private member functions on `ZevMotionFileReader`. Those would need declarations in the class header, and this work has no reason to reach the header, since the names never outlive a single call of `Read`.

Changing the container to `ZevArray<ZevString>` would look simpler still, but it does not work. The array moves and copies its elements bytewise and never constructs them, which does not suit a string that owns a block. Besides, the document interface takes `ZevArray<ZevString*>&`, and every format's document implements that signature. So the class keeps the pointer array inside and hands it out by reference through `Strings()`, only for the document to fill.

The duplicate pass becomes `MakeUnique`. It keeps the table arguments 8 and 64, the file order, and the place counted from 1 that goes to `AddUnique`. A null answer or an unchanged name is still passed over. The report now starts with its heading when the first rename is met, instead of having the heading added afterwards. The resulting text is the same in both cases: the heading followed by one line per rename, or an empty string when nothing was renamed.

As an example, take two markers both called "Head", and suppose the table answers "Head_2" for the second one. The present lines build "Head  -->  Head_2" with a line break, then set `mRenameReport` to the heading and append that line. Under the new lines, the first marker is skipped, the second one finds an empty report, writes the heading and then the same pair. `mRenameReport` receives the identical text, and the second string becomes "Head_2" before any node exists.

With the rename option switched off, `MakeUnique` must not run, because it changes the strings. The option test therefore stays in `Read`, right where the settings are read, and the class knows nothing about IO settings. Assigning the result directly is safe: an empty result leaves `mRenameReport` empty, provided it is empty when this step begins. `Read` probably clears both reports at its start, so an earlier import's text does not matter here.

The node names come from `NodeName`, which takes a place counted from 0. Below the number of names it gives the stored string, and past it the "*Unnamed_%d" form with the place plus 1. With 3 named markers and an `excess` of 2, the present second loop prints `markerCount + k + 1`, which gives 4 and 5. The new single loop runs over places 0 to 4, and places 3 and 4 print 4 and 5 as well. The nodes keep their order, so node i still matches point i of a frame.

`NodeName` returns a `ZevString` by value, so I have to check the lifetime of the pointer passed to `CreateMarkerNode`. The temporary lives until the end of the full expression, which includes the call, and `CreateMarkerNode` uses the name only to create the node. `ZevNode::Create` presumably copies the text, since the present surplus loop already passes a local buffer that disappears with each iteration. The extra string copy per marker is small next to creating a node and its marker.

The failing branches become shorter without changing their answers. Suppose a file announces 10 frames and the seventh is unreadable without being the end of the file. Then `i` is 6, the stop condition does not hold, and the present code releases the names, formats "frame 7 cannot be read" and returns `FailCorrupted(why)`. The new code formats and returns the same text, and the destructor releases the strings as `Read` is left. The release now happens after the status is set rather than before, which is harmless because these messages do not use the names.

One lifetime does get longer on the successful path. Today the strings go as soon as the nodes are made, while afterwards they stay until `Read` returns, so they overlap with the keying of the curves. That is one short string per marker, which is little beside the frame store that lives just as long. I prefer this to an extra block or an early release method, because either would bring back a point in `Read` that someone has to place correctly. The name-clash branch further down, which has no release today because the names are already gone, needs none afterwards either.

The format readers, the benchmark and the fuzz target all derive from `ZevMotionFileReader` and pass the same constructor arguments, so nothing changes for them. A test should pin what this restructuring could disturb: the exact `GetRenameReport` text for two duplicates, an empty report when the names differ, and untouched names with the option off. It should also check the surplus node names for 3 markers and 5 points. For ownership, a leak-checked run through each failing branch is the useful check, since a missing release does not show in any return value.

@@ -55,14 +55,60 @@
     int Size(int frame) const { return End(frame) - Begin(frame); }
 };
 
-// The strings belong to the caller. Read has to pass the array to ZevArrayDeleteAll on each way
-// out after this call, the failing ones included.
-void MakeEmptyMotionNames(ZevArray<ZevString*>& names, int count)
-{
-    names.Resize(count);
-    for (int i = 0; i < count; ++i)
-        names[i] = new (ZevMalloc(sizeof(ZevString))) ZevString();
-}
+// The marker names of one read. The strings belong to this object and are released with it,
+// whichever way Read is left.
+class MotionMarkerNames {
+public:
+    explicit MotionMarkerNames(int count)
+    {
+        mNames.Resize(count);
+        for (int i = 0; i < count; ++i)
+            mNames[i] = new (ZevMalloc(sizeof(ZevString))) ZevString();
+    }
+    ~MotionMarkerNames() { ZevArrayDeleteAll(mNames); }
+    MotionMarkerNames(const MotionMarkerNames&) = delete;
+    MotionMarkerNames& operator=(const MotionMarkerNames&) = delete;
+
+    // One string per marker, empty until the document fills it.
+    ZevArray<ZevString*>& Strings() { return mNames; }
+
+    // Names are taken in file order together with their place from 1. Where the table gives back a
+    // different name, that one replaces the original. Gives the report of the renamed pairs under
+    // its heading, empty when every name stayed.
+    ZevString MakeUnique()
+    {
+        ZevUniqueNameTable table(8, 64);
+        ZevString report;
+        for (int i = 0; i < mNames.GetCount(); ++i) {
+            ZevString& name = *mNames[i];
+            const char* unique = table.AddUnique(name.Buffer(), i + 1);
+            if (!unique || name == unique)
+                continue;
+            if (report.IsEmpty())
+                report = "Some objects have been renamed due to naming conflicts:\n";
+            report += name;
+            report += "  -->  ";
+            report += unique;
+            report += "\n";
+            name = unique;
+        }
+        return report;
+    }
+
+    // The name of the node at a place from 0. Places past the named markers are surplus points,
+    // named by their place from 1: with 3 names, places 3 and 4 give *Unnamed_4 and *Unnamed_5.
+    ZevString NodeName(int place) const
+    {
+        if (place < mNames.GetCount())
+            return *mNames[place];
+        char name[32];
+        std::snprintf(name, sizeof(name), "*Unnamed_%d", place + 1);
+        return ZevString(name);
+    }
+
+private:
+    ZevArray<ZevString*> mNames;
+};
 
 ZevNode* CreateMarkerNode(ZevManager& manager, const char* name)
 {
@@ -334,34 +380,14 @@
     const ZevTime period = options::FramePeriod(mIOSettings, false, rate);
     const int wantedFrames = mIOSettings ? options::GetInt(mIOSettings, options::kImportFrameCount, 0) : headerFrames;
 
-    ZevArray<ZevString*> names;
-    MakeEmptyMotionNames(names, markerCount);
-    if (!mDocument->GetMarkerNames(names, options::GetBool(mIOSettings, options::kImportActorPrefix, true))) {
-        ZevArrayDeleteAll(names);
+    MotionMarkerNames names(markerCount);
+    if (!mDocument->GetMarkerNames(names.Strings(),
+                                   options::GetBool(mIOSettings, options::kImportActorPrefix, true)))
         return FailCorrupted("the marker names cannot be read");
-    }
-
-    // Names are taken in file order together with their place from 1. Where the table gives back a
-    // different name, that one replaces the original before any node is made, and the pair goes
-    // into the rename report.
-    if (options::GetBool(mIOSettings, options::kImportRenameDuplicates, true)) {
-        ZevUniqueNameTable table(8, 64);
-        ZevString report;
-        for (int i = 0; i < markerCount; ++i) {
-            const char* unique = table.AddUnique(names[i]->Buffer(), i + 1);
-            if (!unique || *names[i] == unique)
-                continue;
-            report += *names[i];
-            report += "  -->  ";
-            report += unique;
-            report += "\n";
-            *names[i] = unique;
-        }
-        if (!report.IsEmpty()) {
-            mRenameReport = "Some objects have been renamed due to naming conflicts:\n";
-            mRenameReport += report;
-        }
-    }
+
+    // Duplicates are settled before any node is made.
+    if (options::GetBool(mIOSettings, options::kImportRenameDuplicates, true))
+        mRenameReport = names.MakeUnique();
 
     // Frames are read into one growing store, never sized from the
     // header, and the points held are capped.
@@ -387,14 +413,12 @@
                 stopped = true;
                 break;
             }
-            ZevArrayDeleteAll(names);
             char why[64];
             std::snprintf(why, sizeof(why), "frame %d cannot be read", i + 1);
             return FailCorrupted(why);
         }
         // Tested before the store grows, so an oversized frame is refused without being added.
         if (frames.points.GetCount() + framePoints.GetCount() > kMaxHeldPoints) {
-            ZevArrayDeleteAll(names);
             char why[96];
             std::snprintf(why, sizeof(why), "frame %d brings the points past the %d a read may hold", i + 1,
                           kMaxHeldPoints);
@@ -436,16 +460,13 @@
             }
         }
     }
-    if (!mDocument->EndRead()) {
-        ZevArrayDeleteAll(names);
+    if (!mDocument->EndRead())
         return FailCorrupted("the end of the frames cannot be read");
-    }
     // Zero only when no frame was wanted, since an unreadable first frame has already failed the
     // read.
     const int frameCount = frames.FrameCount();
     // Frames announced and none held: nothing of the motion is there.
     if (frameCount == 0 && fileAnnounced > 0) {
-        ZevArrayDeleteAll(names);
         ZevString why = ZevMotionShortReport(fileAnnounced, 0);
         const ZevString reason = mDocument->GetReadRefusal();
         if (!reason.IsEmpty()) {
@@ -457,7 +478,6 @@
     // Frames a key cannot stand at (an absurd rate or start) are no motion
     // a curve holds.
     if (!zev_motion_options::FramesFitKeyTimes(start, period, frameCount)) {
-        ZevArrayDeleteAll(names);
         char why[160];
         std::snprintf(why, sizeof(why),
                       "the %d frames from %g s, %g s apart, reach beyond the times a curve holds (rate %g)",
@@ -487,7 +507,6 @@
     // Every marker gets one key per frame: the keys are capped like the
     // points held.
     if (static_cast<long long>(frameCount) * (markerCount + excess) > kMaxHeldPoints) {
-        ZevArrayDeleteAll(names);
         char why[128];
         std::snprintf(why, sizeof(why), "%d frames of %d markers are more keys than the %d a read may hold",
                       frameCount, markerCount + excess, kMaxHeldPoints);
@@ -496,17 +515,9 @@
     // The nodes are made in the manager and hang under no scene yet; until the group is attached,
     // a failure has to destroy them here.
     ZevArray<ZevNode*> nodes;
-    for (int i = 0; i < markerCount; ++i)
-        nodes.Add(CreateMarkerNode(*mManager, names[i]->Buffer()));
-    // Surplus points are named by their place from 1: with 3 named markers and 2 more points, they
-    // become *Unnamed_4 and *Unnamed_5. They follow the named nodes, so node i still matches point
-    // i of a frame.
-    for (int k = 0; k < excess; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "*Unnamed_%d", markerCount + k + 1);
-        nodes.Add(CreateMarkerNode(*mManager, name));
-    }
-    ZevArrayDeleteAll(names);
+    // Surplus points follow the named markers, so node i matches point i of a frame.
+    for (int i = 0; i < markerCount + excess; ++i)
+        nodes.Add(CreateMarkerNode(*mManager, names.NodeName(i).Buffer()));
 
     ZevString groupName = mFormatName;
     groupName += options::GetBool(mIOSettings, options::kImportAsOpticalSegments, true) ? ":optical" : ":reference";
